The tests in this file check plain reads and writes of customer records, but they leave out UpdateCustomer, the locked update of one record that workstations share. Its cost and its safety depend on a few promises. It works on the record as it is on disk now, it writes nothing when no change is called for, and it is held up by a lock on its own record but not by one on a neighbouring record. Please cover these promises against real files, including that the locks are free after an update, so that later tuning of this path cannot quietly break them.

The tests here drive OpenCustomerFile, ReadCustomer and WriteCustomer, and the comment at the top of the file describes just those three operations. CustomerFile also declares UpdateCustomer. It takes the file's write lock and the record's own lock together, reads the record again, and hands the fresh working copy and the record bytes to a callback. It writes only if the callback returns true. None of the tests here touches it, so a mistake in it would pass unnoticed.

The request is about performance, but a test file has no hot path of its own worth tuning. The nearest useful work is to pin the properties that make the shared update cheap. An update that needs no change should cost no write, and an update of one record should not wait for a workstation that is busy with another record. Those are also the properties someone tuning UpdateCustomer is most likely to disturb, for instance by widening the lock or by dropping the second read.

The second read comes first, because skipping it is the tempting shortcut. The test stores two records of 248 bytes, reads record 2, and then changes the state field of that record through a separate BlockFile handle, as another workstation would. The state sits at offset 116 of a record, so in the file it is at offset 248 + 116 = 364. The callback must then see "NY" in fresh.State, although the earlier read found two blanks there.

The same callback puts " 1" into the bill cycle at offset 137 of the record, which is offset 385 of the file, and returns true. The expected file is record 1 as it was, followed by record 2 with both "NY" and " 1". If UpdateCustomer worked from the buffer of the earlier read, offset 364 would go back to blanks and the comparison of the whole file would fail. Today the tests hold no such comparison for UpdateCustomer, so that loss would go unseen.

I let the callback change the bytes and not the fields of fresh, because the bytes are what UpdateCustomer promises to write. Setting fresh.BillCycle alone would test a promise that the interface does not make. I check the state because "NY" fills its two columns. A right-justified field with one digit would raise the separate question of how blanks are trimmed on reading, which has nothing to do with updates.

For the unchanged case, a callback that leaves the bytes alone and returns false would prove very little: even if UpdateCustomer wrote the record anyway, the file would look the same. So the callback puts " 1" into the bytes at offset 137 and still returns false. The result must be Unchanged and the file must equal the two original records. An implementation that ignores the returned value would leave " 1" at offset 137 of the file, and the test would catch it.

The lock case needs both halves in one test. Another RecordLocks object holds record 2. An update of record 1 must still give Written, while an update of record 2 must give Locked and leave its bytes alone. Checking only the refusal would also accept an implementation that locks the whole file for every update, which is exactly the slow behaviour to guard against. A counter in the callback must stand at 1 after the two attempts, since the lock is taken before the callback gets to look at the record.

When the other holder goes out of scope, the update of record 2 is tried again and must give Written. That shows that a refused attempt does not stand in the way of the next one. The file must then hold " 1" at offset 137 in both records. I do not measure elapsed time: a limit on the clock would make the test depend on the load of the machine, and the results and the bytes already say what matters.

Locks left behind would slow every other workstation, so the written and the unchanged case both check record 0, the file's lock name, and the record's own lock afterwards. A small fixture helper asks for one of these locks with a RecordLocks object of its own and a wait of 10 milliseconds, then releases it on return. Each record is asked for separately, so a failure says which lock was left held. A second helper builds a blank record with a status and a code, which keeps the expected file contents short.

Two cases stay outside this work. UpdateCustomer reports a record that cannot be read, but its interface does not say which result it then returns, so I do not want to fix one here. A failed write ends the run, and that deserves its own test if it is wanted for updates. The comment at the top has to mention the update tests and the held locks, since it serves as the guide to what the file covers. No program code changes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * file, and leaves both closed, so each test has to call OpenCustomerFile before it reads or
  * writes. Records then pass through state_.Customer: ReadCustomer fills it and WriteCustomer
  * stores it at the given record number. DataFile reads the result back through a handle of its
- * own. The last tests cover a held lock, a read beyond the end and a write that fails.
+ * own. Other tests change one record through UpdateCustomer, whose callback edits the record's
+ * bytes. The last tests cover held locks, a read beyond the end and a write that fails.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +62,23 @@
         ASSERT_TRUE(f.ok());
         ASSERT_TRUE(f->WriteAt(0, bytes).ok());
     }
+    // A blank record with only its status and its code filled in.
+    static std::string RecordOf(const std::string& code) {
+        std::string record(248, ' ');
+        record.replace(0, 1 + code.size(), "O" + code);
+        return record;
+    }
     std::string DataFile() {
         auto f = BlockFile::Open(dir_.File("CUST.DAT"), BlockFile::Mode::ReadOnly);
         std::string bytes(*f->Size(), '\0');
         f->ReadAt(0, bytes.data(), bytes.size());
         return bytes;
+    }
+
+    // Whether another workstation gets this lock record of the open customer file.
+    bool LockIsFree(long recordNo) {
+        platform::RecordLocks other(std::chrono::milliseconds(10));
+        return other.LogRecord(files_.Path(1), recordNo).ok() && other.LockRecordSet().ok();
     }
 
     // The order of these members matters: each is built from ones declared above it, and
@@ -147,6 +160,46 @@
     EXPECT_EQ(state_.Customer.Code, "SMITH  JOH");
 }
 
+TEST_F(CustomerFileTest, UpdateChangesTheRecordAsItIsOnDiskNow) {
+    const std::string one = RecordOf("5550001");
+    std::string two = RecordOf("5550002");
+    WriteDataFile(one + two);
+    customers_.OpenCustomerFile(DataAccess::Update);
+    customers_.ReadCustomer(2);
+    // Another workstation fills in the state after our read.
+    auto f = BlockFile::Open(dir_.File("CUST.DAT"), BlockFile::Mode::ReadWrite);
+    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE(f->WriteAt(248 + 116, "NY").ok());
+
+    const auto went = customers_.UpdateCustomer(2, [](CustomerRecord& fresh, std::string& bytes) {
+        EXPECT_EQ(fresh.State, "NY");
+        bytes.replace(137, 2, " 1");
+        return true;
+    });
+    EXPECT_EQ(went, CustomerFile::Update::Written);
+    // Both changes are in the file: ours has not put the old state back.
+    two.replace(116, 2, "NY");
+    two.replace(137, 2, " 1");
+    EXPECT_EQ(DataFile(), one + two);
+    EXPECT_TRUE(LockIsFree(0));
+    EXPECT_TRUE(LockIsFree(2));
+}
+
+TEST_F(CustomerFileTest, UpdateWithoutAChangeWritesNothing) {
+    const std::string records = RecordOf("5550001") + RecordOf("5550002");
+    WriteDataFile(records);
+    customers_.OpenCustomerFile(DataAccess::Update);
+    // The bytes are altered all the same, so that a needless write would show in the file.
+    const auto went = customers_.UpdateCustomer(1, [](CustomerRecord&, std::string& bytes) {
+        bytes.replace(137, 2, " 1");
+        return false;
+    });
+    EXPECT_EQ(went, CustomerFile::Update::Unchanged);
+    EXPECT_EQ(DataFile(), records);
+    EXPECT_TRUE(LockIsFree(0));
+    EXPECT_TRUE(LockIsFree(1));
+}
+
 TEST_F(CustomerFileTest, WriteGoesAheadWhenTheLockIsHeldAndReleasesIt) {
     customers_.OpenCustomerFile(DataAccess::Update);
     ClearCustomer(state_.Customer, "11/02/95", "3");
@@ -167,6 +220,33 @@
     // make this fail.
     ASSERT_TRUE(later.LogRecord(dataPath, 0).ok());
     EXPECT_TRUE(later.LockRecordSet().ok());
+}
+
+TEST_F(CustomerFileTest, UpdateIsHeldUpByALockOnItsOwnRecordOnly) {
+    std::string one = RecordOf("5550001"), two = RecordOf("5550002");
+    WriteDataFile(one + two);
+    customers_.OpenCustomerFile(DataAccess::Update);
+    int calls = 0;
+    const auto change = [&calls](CustomerRecord&, std::string& bytes) {
+        ++calls;
+        bytes.replace(137, 2, " 1");
+        return true;
+    };
+    one.replace(137, 2, " 1");
+    {
+        // Another workstation is busy with record 2.
+        platform::RecordLocks other(std::chrono::milliseconds(10));
+        ASSERT_TRUE(other.LogRecord(files_.Path(1), 2).ok());
+        ASSERT_TRUE(other.LockRecordSet().ok());
+        EXPECT_EQ(customers_.UpdateCustomer(1, change), CustomerFile::Update::Written);
+        EXPECT_EQ(customers_.UpdateCustomer(2, change), CustomerFile::Update::Locked);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(DataFile(), one + two);
+    }
+    // The refused update can be tried again once the other workstation is done.
+    EXPECT_EQ(customers_.UpdateCustomer(2, change), CustomerFile::Update::Written);
+    two.replace(137, 2, " 1");
+    EXPECT_EQ(DataFile(), one + two);
 }
 
 TEST_F(CustomerFileTest, ReadBeyondTheEndIsReportedAndReadsEmpty) {
